The code that talks to the companion libraries states the same things several times. Read and ShowAbout each spell out the product texts by hand, and ShowAbout passes eight pointers of one type by position, so two swapped texts would compile and show under the wrong heading. The steps of loading a library, testing it and looking up an export are also written out in Read, ReadSplashJpeg and ShowAbout. Please have each product text described in one place and the loading steps written once. What callers get, including when a library or export is missing, must stay the same.

The problem here is duplicated knowledge, not a wrong result. Read fills six fields of TRecSoftInfo from rec.so with the bare numbers 0, 1, 2, 4, 5 and 7, one assignment per field. ShowAbout then goes through the same fields again, together with Version and AppPath, to turn them into UTF-8. It names them a third time when it builds the TAboutInfo value. One product text is therefore described in up to three statements, in two functions that have to agree.

The weakest of these statements is the construction of TAboutInfo. Its eight members are all const char*, and the present code fills them by position. If someone exchanged home.constData() and email.constData(), the compiler would accept it, and the About window would receive the e-mail text as its HomePage. The current order is correct, but nothing except careful reading keeps it so.

The second repetition is the way to an export. Read, ReadSplashJpeg and ShowAbout each call LoadCompanion, deal with an empty TLibrary, call Platform().Symbol and cast the result with reinterpret_cast. Read folds the empty-library test into a conditional expression, while the other two return early. The three versions mean the same thing, yet a reader has to compare them to be sure of that.

For the texts I want a table, cstProductTexts, with one row per text. A row holds the string number in rec.so, a pointer to the TRecSoftInfo member and a pointer to the TAboutInfo member. Because both members are named in the same row, a mismatch such as HomePage beside Email is obvious on that line. The order of the TAboutInfo members also stops mattering to this file, since each value is assigned through its own member pointer.

Version and AppPath do not come from rec.so but still go to the About window. I considered two tables, one for Read and one for ShowAbout, but that would list six of the texts twice and bring back the problem I want to remove. Instead those two rows carry cstNotInRec, and Read skips them. The constant is ~0u, so it cannot be confused with the small numbers in use, and the string number stays unsigned, which matches the id parameter of TRecLoadString.

Skipping matters most for AppPath. Today Read never assigns it, and the header says that it is left alone. If the loop did not skip that row, Read would ask for a string that rec.so does not have and overwrite a path that the caller may already have set. Version would be less harmful, because Read still assigns it from VersionText(FileVersion()) after the loop, but asking the library for it would be wrong as well.

For the loading steps I replace LoadCompanion with a small class template, TCompanionExport, whose parameter is the function type. Its constructor takes the library name and the export name, loads the library, and looks the export up only if the load succeeded. Function() returns the typed pointer, or null when either step failed. The two kinds of failure thus become one test, which is all the callers need, because they already treat a missing library and a missing export alike.

A helper that simply returned the function pointer would be shorter, but it would be wrong. The library is released when its TLibrary is destroyed, so a pointer returned from such a helper would refer to code that is already unloaded. The object has to own the library and the pointer together, and each caller has to keep it as a local variable for as long as it uses the function. In ReadSplashJpeg this also keeps the resource bytes valid until the QByteArray copy is made.

The order of the members in TCompanionExport is significant. C++ initialises members in the order of their declaration, and the initialiser of FFunction reads FLibrary. FLibrary therefore has to be declared first, and I want a comment on it so that nobody reorders the two later. Since FLibrary is a unique_ptr, the class cannot be copied, so the library cannot be released twice by accident.

In ShowAbout the UTF-8 copies still have to outlive the call, because TAboutInfo carries only character pointers. I keep them in a local array with one QByteArray per table row, sized with std::size. The array never grows, so the pointer taken from each element with constData() stays good until showAboutForm returns. The copies are also destroyed before the library is unloaded, because they are declared after the object that owns it, as is the case today.

Take a Company of "Café" with the other fields empty. Under the present lines, company holds the five bytes 43 61 66 C3 A9, and its pointer goes into the first position of TAboutInfo. Under the new lines, the first row converts the same field to the same five bytes, and the pointer goes into about.Company. The empty fields give pointers to empty strings in both versions, not null pointers, so the library receives the same value.

Now take a rec.so that loads but has no RecLoadString. At present Symbol returns null, loadString is null, and ReadString yields empty text for the six fields, while Version is still filled. With the new class, Function() is null, and the loop passes that null to ReadString for the rows numbered 0, 1, 2, 4, 5 and 7. The six fields become empty, Version is filled afterwards, and AppPath keeps what it had. If rec.so is missing altogether, Symbol is not called in either version, and the outcome is the same.

The public functions keep their signatures, so the start-up code, which reads the splash bytes, fills RecSoftInfo and later shows the About window, needs no change. Each call still loads and releases one library. I considered keeping rec.so open between Read and ReadSplashJpeg, but that would alter when the library is in memory, and nothing here asks for it. The comment at the top of the file names LoadCompanion and describes the loading steps, so it has to be brought into line.

A test should give the eight fields of TRecSoftInfo eight different values, call ShowAbout with a fake export, and compare every TAboutInfo member by name. Distinct values matter, because a swapped pair of rows would go unnoticed with equal ones. A second test should set AppPath before Read and check that it survives while the six numbered texts arrive in their own fields. The existing companion tests probably cover part of this already, and they should pass without any adjustment.

@@ -1,16 +1,19 @@
 /*
  * Gets product texts and the splash picture from the companion library rec.so, and shows the About
- * window through use.so; both libraries are loaded from the program folder. Each call loads its
- * library into a TLibrary, looks up one export by name, uses it, and unloads the library when the
- * TLibrary leaves scope. Nothing a library returns may therefore be kept by pointer past the call:
- * ReadSplashJpeg copies the bytes out, and ShowAbout keeps UTF-8 copies alive across its call.
- * MissingCompanionFiles checks the same folder paths that LoadCompanion uses.
+ * window through use.so; both libraries are loaded from the program folder. Each call opens one
+ * export through a TCompanionExport, which loads the library, looks the export up by name, and
+ * unloads the library when it leaves scope. Nothing a library returns may therefore be kept by
+ * pointer past the call: ReadSplashJpeg copies the bytes out, and ShowAbout keeps UTF-8 copies
+ * alive across its call. cstProductTexts lists the texts once for both Read and ShowAbout.
+ * MissingCompanionFiles checks the same folder paths that TCompanionExport uses.
  */
 #include "ProductInfo.h"
 
 #include "Platform.h"
 
 #include <QFileInfo>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 TRecSoftInfo RecSoftInfo;
@@ -19,6 +22,29 @@
 
 const QString cstRecLibrary = QStringLiteral("rec.so");
 const QString cstUseLibrary = QStringLiteral("use.so");
+
+// Marks a text that rec.so does not supply; Read leaves such a row out of its loop.
+const unsigned cstNotInRec = ~0u;
+
+// One product text: its string number in rec.so, the field that holds it in the program, and the
+// member that carries it to the About window.
+struct TProductText
+{
+    unsigned RecId;
+    QString TRecSoftInfo::*Field;
+    const char* TAboutInfo::*AboutField;
+};
+
+const TProductText cstProductTexts[] = {
+    {0, &TRecSoftInfo::Company, &TAboutInfo::Company},
+    {1, &TRecSoftInfo::ProductName, &TAboutInfo::ProductName},
+    {2, &TRecSoftInfo::AboutText1, &TAboutInfo::AboutText1},
+    {cstNotInRec, &TRecSoftInfo::Version, &TAboutInfo::Version},
+    {4, &TRecSoftInfo::HomePage, &TAboutInfo::HomePage},
+    {5, &TRecSoftInfo::Email, &TAboutInfo::Email},
+    {7, &TRecSoftInfo::AboutText2, &TAboutInfo::AboutText2},
+    {cstNotInRec, &TRecSoftInfo::AppPath, &TAboutInfo::AppPath},
+};
 
 // The bare names are resolved in the program folder, where the library search starts, so the
 // program also starts when launched from any other folder.
@@ -41,12 +67,26 @@
 };
 using TLibrary = std::unique_ptr<void, TLibraryCloser>;
 
-// Loads by full path in the program folder. Callers test the returned TLibrary for emptiness
-// before looking up an export.
-TLibrary LoadCompanion(const QString& name)
+// One export together with its library, which is loaded by full path in the program folder and
+// stays loaded while this object lives. The function must not be called after that.
+template <typename TFunction>
+class TCompanionExport
 {
-    return TLibrary(Platform().LoadLibrary(InProgramFolder(name)));
-}
+public:
+    TCompanionExport(const QString& library, const char* name)
+        : FLibrary(Platform().LoadLibrary(InProgramFolder(library))),
+          FFunction(FLibrary ? reinterpret_cast<TFunction>(Platform().Symbol(FLibrary.get(), name)) : nullptr)
+    {
+    }
+
+    // Null when the library or the export is missing.
+    TFunction Function() const { return FFunction; }
+
+private:
+    // Declared first, because the initialiser of FFunction uses the loaded library.
+    TLibrary FLibrary;
+    TFunction FFunction;
+};
 
 } // namespace
 
@@ -104,27 +144,20 @@
 
 void TProductInfo::Read(TRecSoftInfo& info)
 {
-    TLibrary rec = LoadCompanion(cstRecLibrary);
-    // A missing library or export leaves loadString null, and ReadString then yields empty text
-    // for every field below.
-    const auto loadString =
-        rec ? reinterpret_cast<TRecLoadString>(Platform().Symbol(rec.get(), "RecLoadString")) : nullptr;
-    info.Company = ReadString(loadString, 0);
-    info.ProductName = ReadString(loadString, 1);
-    info.AboutText1 = ReadString(loadString, 2);
-    info.HomePage = ReadString(loadString, 4);
-    info.Email = ReadString(loadString, 5);
-    info.AboutText2 = ReadString(loadString, 7);
+    const TCompanionExport<TRecLoadString> rec(cstRecLibrary, "RecLoadString");
+    // A missing library or export leaves the function null, and ReadString then yields empty text
+    // for every field that rec.so supplies.
+    for (const TProductText& text : cstProductTexts)
+        if (text.RecId != cstNotInRec)
+            info.*text.Field = ReadString(rec.Function(), text.RecId);
     // The version comes from the program itself, so it is filled even without rec.so.
     info.Version = VersionText(FileVersion());
 }
 
 QByteArray TProductInfo::ReadSplashJpeg()
 {
-    TLibrary rec = LoadCompanion(cstRecLibrary);
-    if (!rec)
-        return {};
-    const auto findResource = reinterpret_cast<TRecFindResource>(Platform().Symbol(rec.get(), "RecFindResource"));
+    const TCompanionExport<TRecFindResource> rec(cstRecLibrary, "RecFindResource");
+    const TRecFindResource findResource = rec.Function();
     if (!findResource)
         return {};
     unsigned long size = 0;
@@ -137,18 +170,18 @@
 
 void TProductInfo::ShowAbout(void* application, const TRecSoftInfo& info)
 {
-    TLibrary use = LoadCompanion(cstUseLibrary);
-    if (!use)
-        return;
-    const auto showAboutForm = reinterpret_cast<TShowAboutForm>(Platform().Symbol(use.get(), "ShowAboutForm"));
+    const TCompanionExport<TShowAboutForm> use(cstUseLibrary, "ShowAboutForm");
+    const TShowAboutForm showAboutForm = use.Function();
     if (!showAboutForm)
         return;
-    // These arrays must stay alive until showAboutForm returns, since TAboutInfo carries only
+    // The UTF-8 copies must stay alive until showAboutForm returns, since TAboutInfo carries only
     // their character pointers.
-    const QByteArray company = info.Company.toUtf8(), product = info.ProductName.toUtf8(),
-                     about1 = info.AboutText1.toUtf8(), version = info.Version.toUtf8(), home = info.HomePage.toUtf8(),
-                     email = info.Email.toUtf8(), about2 = info.AboutText2.toUtf8(), appPath = info.AppPath.toUtf8();
-    showAboutForm(application,
-                  TAboutInfo{company.constData(), product.constData(), about1.constData(), version.constData(),
-                             home.constData(), email.constData(), about2.constData(), appPath.constData()});
+    QByteArray copies[std::size(cstProductTexts)];
+    TAboutInfo about = {};
+    for (std::size_t i = 0; i < std::size(cstProductTexts); ++i) {
+        const TProductText& text = cstProductTexts[i];
+        copies[i] = (info.*text.Field).toUtf8();
+        about.*text.AboutField = copies[i].constData();
+    }
+    showAboutForm(application, about);
 }
